The check that a time is a plain decimal spells out the same digit-scanning loop three times. It also repeats a bounds test before each look at a character, so a short grammar is hard to read and easy to break. Simplify it so that each part of the number reads as one step. It must accept and refuse the same texts as today.

`is_plain_decimal` walks the text with an index `i`. It scans digits before the point, after the point and after the exponent mark, and each scan is its own `while (i < text.size() && is_digit(text[i]))` loop with a comma expression that advances both `i` and a counter. The first two loops share `digits`, while the third has a separate `exponent_digits`. The checks for the point, the exponent letter and the sign each repeat `i < text.size()` before they read `text[i]`. The logic is correct, but the grammar stated in the comment above the function is buried in index bookkeeping, and one forgotten bounds test would read past the end of the view.

Only one operation is really repeated: step over a run of digits and report its length. I want that in a helper, `take_digits`, which removes the leading digits from a `std::string_view` and returns their count. I could keep the index and pass it to the helper by reference. That would remove the three loops, but every single-character check would still need its own bounds test. If the view itself shrinks, `starts_with` covers those checks, because it is simply false on an empty view. `text` is a by-value parameter, so shortening it inside `is_plain_decimal` does not affect the view that the caller holds.

The helper needs care when the whole remaining text is digits, because `find_first_not_of` then returns `npos`. Taking `std::min` of that and `text.size()` gives the right count and keeps `remove_prefix` within bounds. For an empty view the count is 0. The character set is the ten ASCII digits, the same range that `is_digit` tests, so nothing depends on the locale. The three loops are the callers of `is_digit` that I am replacing, so it can go as well; if another use remained, the build would fail at once.

Take "1.5e400". Today `digits` reaches 2, `exponent_digits` reaches 3, and `i` ends at 7, which is the size, so the result is true. With the shrinking view, the remainder goes from ".5e400" to "e400" and then to the empty view, so the result is again true. For "1e+", the present code stops with `exponent_digits` at 0 and returns false; the new code has an empty view after the sign, `take_digits` returns 0, and the result is also false. In "12,5" the comma stops both versions: `i` stays at 2 out of 4 today, and ",5" is left over afterwards, so the final check fails either way.

The behaviour should stay identical, and `parse_time` already has unit tests that compare its results for given texts. The forms worth pinning there are "5.", ".5", a lone ".", an exponent without digits, with and without a sign, and trailing characters after a valid number. These cover both places where a digit count of 0 leads to refusal, as well as the final test that the whole text is consumed.

@@ -27,33 +27,32 @@
         return true;
     }
 
-    bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    // Takes the leading digits off the text and answers how many there were.
+    std::size_t take_digits(std::string_view& text)
+    {
+        std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    }
 
     // Digits, an optional point, digits (at least one digit on some side), an optional exponent.
     bool is_plain_decimal(std::string_view text)
     {
-        std::size_t i = 0;
-        std::size_t digits = 0;
-        while (i < text.size() && is_digit(text[i]))
-            ++i, ++digits;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            while (i < text.size() && is_digit(text[i]))
-                ++i, ++digits;
+        std::size_t digits = take_digits(text);
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            digits += take_digits(text);
         }
         if (digits == 0)
             return false;
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-            ++i;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-                ++i;
-            std::size_t exponent_digits = 0;
-            while (i < text.size() && is_digit(text[i]))
-                ++i, ++exponent_digits;
-            if (exponent_digits == 0)
+        if (text.starts_with('e') || text.starts_with('E')) {
+            text.remove_prefix(1);
+            if (text.starts_with('+') || text.starts_with('-'))
+                text.remove_prefix(1);
+            if (take_digits(text) == 0)
                 return false;
         }
-        return i == text.size();
+        return text.empty();
     }
 
     // Where the leading significant digit of a plain decimal stands: 1 for "5", 3 for "123",
